Converting text between UTF-8 and UTF-16 costs far more memory than the result needs. `ToUtf8` and `ToUtf16` first build a complete UTF-32 copy of the input, four bytes per code point, and only then produce the string the caller wants. Whole page scripts go through `ToUtf16`, so the temporary copy can be large.

Make both conversions produce their result directly from the input, without a temporary copy of the whole text. The output must stay the same for valid and invalid input, and the decoding and encoding functions must keep their signatures, results and rules for bad sequences.

`ToUtf8` and `ToUtf16` have the same shape today. Each declares an empty `std::u32string codePoints`, lets a decoder fill it, and passes it to an encoder that builds the returned string. The intermediate string lives until the function returns, so at the peak the input, the UTF-32 copy and the result are all in memory together.

The size of that copy is easy to work out. For 1000 ASCII bytes, `ToUtf16` stores 1000 code points, which is 4000 bytes of UTF-32, to produce 2000 bytes of UTF-16. `codePoints` also starts empty and is extended one code point at a time without a `reserve`, so a long text probably reallocates it several times along the way. For an error message none of this matters, but `ToUtf16` also converts whole page scripts, where the input can be long.

The cause is the form of the building blocks, not the conversion itself. The decoders can only append to a `std::u32string`, and the encoders can only read a `std::u32string_view`. Anything that joins the two has to materialise the code points in between, although no step looks at more than one finished code point at a time.

So I separate the walking from the storing. The decoding loops become `ReadUtf8` and `ReadUtf16`, templates in the unnamed namespace that take a callable `emit` and call it once per code point. The encoding branches become `AppendUtf8` and `AppendUtf16`, which write a single code point to the end of a string. `ToUtf8` then joins `ReadUtf16` to `AppendUtf8`, and `ToUtf16` joins `ReadUtf8` to `AppendUtf16`.

The smallest alternative is to reserve space in `codePoints` before decoding. That removes the reallocations but keeps the large temporary buffer, which is the greater part of the cost. Another option is to write two dedicated loops that go straight from one encoding to the other. That would duplicate the surrogate handling and the UTF-8 sequence checks, and two copies of such rules tend to drift apart. With the readers, `DecodeUtf16` and `ToUtf8` still share one definition of what a bad sequence is.

I make `emit` a template parameter rather than a `std::function`. It is called for every code point, and a template lets the compiler inline the small lambdas. Since the readers are used only inside this source file, they can be defined here and the public header needs no change.

The public decoders remain as thin wrappers. `DecodeUtf8` and `DecodeUtf16` pass a lambda that appends to the caller's `out`, and they return what the reader returns. They still append rather than overwrite, so text already in `out` survives. The emulator's string functions return the boolean result directly, so it has to mean exactly what it means now: false as soon as one sequence was bad, with decoding carried on to the end.

A valid pair shows that the conversion itself does not move. For the UTF-16 units D83D DE00, the present `ToUtf8` stores the single code point U+1F600 in `codePoints`, and `EncodeUtf8` turns it into the bytes F0 9F 98 80. Under the new code, `ReadUtf16` computes the same U+1F600 with the same expression and emits it, and `AppendUtf8` takes its last branch and writes the same four bytes. The difference is that no UTF-32 string is created.

An invalid input is the more interesting check. Take D83D followed by 0041. The high surrogate has no low surrogate after it, so the decoder today marks the text invalid, stores U+FFFD and continues with U+0041, and the result of `ToUtf8` is EF BF BD 41. `ReadUtf16` follows the same branch: it emits `kReplacement`, then the letter, and the bytes are identical. `ToUtf8` ignores the boolean, as it does at present, because its signature offers no way to report it.

The initial capacity needs a little thought, because the number of code points is no longer known before writing starts. In `ToUtf16` I reserve `text.size()` units. That is always enough: a four-byte UTF-8 sequence gives two units, each shorter sequence gives one, and a bad sequence consumes at least one byte and gives one U+FFFD. The price is spare capacity for text outside ASCII. A text made of three-byte sequences reserves three times the units it fills, which is 6 bytes of capacity per character, the same as the present UTF-32 copy and exact result together, though here the spare room stays with the returned string. I accept that in exchange for a single allocation.

In `ToUtf8` the bound runs the other way, since one UTF-16 unit can need three bytes. Reserving three times the input would waste two thirds of the buffer on ASCII text, so I reserve one byte per unit and let the string grow when it must. For text without surrogate pairs this is the same starting capacity that `EncodeUtf8` picks today.

The encoders keep their loops and their `reserve` calls, and only the branches inside the loops move into the append functions. I keep the comparisons and shifts exactly as they are, including the lack of a range check. `EncodeUtf8` and `EncodeUtf16` accept any code points the caller passes, so adding validation here would change what they return for values that no decoder could have produced.

Two comments have to follow the code. The one at the top says that each conversion passes through UTF-32 and that `ToUtf8` and `ToUtf16` chain a decoder and an encoder, which would no longer be true. The note on surrogate arithmetic names `DecodeUtf16` as its counterpart, and that arithmetic now sits in `ReadUtf16`.

Tests should pin behaviour rather than memory use. The useful cases compare `ToUtf8(text)` with `EncodeUtf8` applied to the output of `DecodeUtf16`, and `ToUtf16` with its counterpart pair, over empty text, ASCII, each UTF-8 length, surrogate pairs, a lone surrogate at the end of the text and a broken UTF-8 sequence between valid characters. One more case should decode into a string that already has content and check both the preserved prefix and the returned boolean.

@@ -1,9 +1,10 @@
 /*
- * Each conversion passes through UTF-32: the decoders append code points to the caller's string,
- * the encoders turn code points into code units, and ToUtf8 and ToUtf16 chain one of each.
- * Validity is checked in the decoders alone, so the encoders give well-formed text only for code
- * points a decoder could have produced. A bad sequence does not stop a decoder: it appends U+FFFD,
- * remembers the failure for its result and goes on.
+ * Each conversion works one code point at a time: ReadUtf8 and ReadUtf16 walk a text and hand every
+ * code point to a function, AppendUtf8 and AppendUtf16 write one code point as code units. ToUtf8
+ * and ToUtf16 join a reader to an appender, so they make no UTF-32 copy of the text.
+ * Validity is checked on the decoding side alone, so the encoders give well-formed text only for
+ * code points a decoder could have produced. A bad sequence does not stop a reader: it emits
+ * U+FFFD, remembers the failure for its result and goes on.
  */
 #include "base/utf.h"
 
@@ -23,9 +24,40 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
+// The appenders add the code units of one code point to the end of `out`.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
-bool DecodeUtf8(std::string_view text, std::u32string& out) {
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // The reverse of ReadUtf16: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+    // lower ten bits 0x200 give DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The readers call emit(char32_t) for each code point in order, with U+FFFD for a bad sequence,
+// and answer whether the whole text was valid.
+template <typename Emit>
+bool ReadUtf8(std::string_view text, Emit emit) {
   bool valid = true;
   size_t i = 0;
   while (i < text.size()) {
@@ -61,28 +93,39 @@
       valid = false;
       c = kReplacement;
     }
-    out += c;
+    emit(c);
     i += used;
   }
   return valid;
 }
 
-bool DecodeUtf16(std::u16string_view text, std::u32string& out) {
+template <typename Emit>
+bool ReadUtf16(std::u16string_view text, Emit emit) {
   bool valid = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      out += 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      emit(0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsSurrogate(u)) {
       valid = false;
-      out += kReplacement;
+      emit(kReplacement);
     } else {
-      out += u;
+      emit(u);
     }
   }
   return valid;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  return ReadUtf8(text, [&out](char32_t c) { out += c; });
+}
+
+bool DecodeUtf16(std::u16string_view text, std::u32string& out) {
+  return ReadUtf16(text, [&out](char32_t c) { out += c; });
 }
 
 bool DecodeUtf32(std::u32string_view text, std::u32string& out) {
@@ -99,21 +142,7 @@
   std::string out;
   out.reserve(codePoints.size());
   for (const char32_t cp : codePoints) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(cp, out);
   }
   return out;
 }
@@ -122,28 +151,25 @@
   std::u16string out;
   out.reserve(codePoints.size());
   for (const char32_t cp : codePoints) {
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // The reverse of DecodeUtf16: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-      // lower ten bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(cp, out);
   }
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::u32string codePoints;
-  DecodeUtf16(text, codePoints);
-  return EncodeUtf8(codePoints);
+  std::string out;
+  // Enough for ASCII; other text needs up to three bytes per unit and grows the string.
+  out.reserve(text.size());
+  ReadUtf16(text, [&out](char32_t c) { AppendUtf8(c, out); });
+  return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u32string codePoints;
-  DecodeUtf8(text, codePoints);
-  return EncodeUtf16(codePoints);
+  std::u16string out;
+  // Always enough: no sequence, good or bad, gives more units than it has bytes.
+  out.reserve(text.size());
+  ReadUtf8(text, [&out](char32_t c) { AppendUtf16(c, out); });
+  return out;
 }
 
 }  // namespace utf
